The batching tests for the renderer mostly count. For each sequence of quads they compare how many quads and indices a draw call holds, but not which texture or blend it carries, whether it is scissored, or what its indices point at. A renderer that merged correctly but attached the wrong state, or built broken triangles, would still pass. The tests should verify the content of the draw calls: texture, blend, scissoring, triangles, quad order, and corner colours and texture coordinates. They should also cover leaving a nested scissor and flushing a second time. Existing checks must stay as strict as they are.

The renderer's job is to turn a list of quads into as few draw calls as possible without changing the picture. That promise has two halves: the quads are grouped correctly, and each group reaches the device with the right state and geometry. The parameterised sequence test covers the first half well and hardly touches the second. It reduces every batch to `batch.vertices.size() / 4` and compares a list of integers.

Take the sequence "aaba" as an example. Today the test expects 2, 1, 1. A renderer that attached texture `b` to the first call and `a` to the second would also produce 2, 1, 1 and pass. The same holds for "aa+aa": the test expects 2, 1, 1 but would not notice if the additive blend landed on the first call instead of the second. The recording device cannot even reveal this, because `RecordedBatch` deliberately leaves the blend out and its comment says that only the split is observed.

The indices have a similar gap. The device records `indexCount` alone, and the test checks that it is six per four vertices, so "aaaa" needs 24. Twenty-four zeros would satisfy that check. So would indices that are correct for the first quad and repeated for the other three, which would draw one square four times.

I therefore start with the recording device. `RecordedBatch` gains the blend and a copy of the indices, which replaces the bare count. The copy is needed for the same reason as the one of the vertices: a `DrawBatch` only points at its arrays, and the tests read them after `flush` has returned. The count is not lost, since it is the size of the copied vector.

For the expectations I considered adding parallel lists to `BatchCase`, one for textures, one for blends and one for scissor flags. That makes each row hard to read and easy to get out of step. The table already has a compact notation for its input, so I use the same letters for the output. "aa+aa" then expects "aa", "+a", "a", and "a[aa]a" expects "a", "[aa]", "a". The number of quads per call remains in the string as the number of letters, so this is strictly stronger than the integers.

A `describe` helper in the fixture turns a recorded batch into that notation. It belongs there because only the fixture knows which texture object is `a` and which is `b`; they hold the same white pixel. It writes a question mark for a blend or texture it does not recognise, so an unexpected value appears as a mismatch instead of passing for a known one. When a case fails, the message then shows two lists of short strings, which say more than two lists of numbers.

One detail of the notation has to change for this to be consistent. In the present loop, '+' is reset by `a` and `b` but not by '0', so an additive flat quad would make the next quad additive too. The present rows never combine the two, so nothing is wrong yet, but I want "00+0" in the table. I put the adding and the reset into one small lambda, so every kind of quad restores alpha blending, and the comment says so.

The same lambda gives each square its own place: quad number n stands at (n, 0). Under the identity transform its first vertex should still be there when it is drawn. Walking through the batches in order and comparing that corner with a running number shows that no quad is lost, duplicated or moved ahead of another. Order matters because blended quads painted in the wrong order give a different picture. At present every square in the sequence stands at the origin, so a reordering within one texture would go unnoticed.

For the indices I do not want to fix one particular triangulation. Splitting a square along either diagonal is right, and so is either winding as far as these tests are concerned. `fillsQuad` checks the property that matters: each triangle uses three different corners of its own quad, and the two corners left out are opposite each other. With corners numbered 0 to 3 as `addSquare` lists them, opposite corners add up to 3. Triangles 0, 1, 2 and 2, 1, 3 leave out 3 and 0, which passes. Triangles 0, 1, 2 and 0, 1, 3 leave out 3 and 2, which overlap on the bottom edge, and the helper rejects them. The size check before it becomes an `ASSERT_EQ`, because the helper reads six indices per quad and must not run past a short array.

With the notation in place, more sequences cost one row each. Consecutive additive quads should merge, and two textures under additive blending should not. Flat quads should merge with each other. A scissor pushed and popped with nothing drawn in between should leave its neighbours mergeable, so "a[]a" becomes the single call "aa"; this follows from each command holding its own scissor index, with -1 for none. A last mixed row changes texture, blend and scissor at once.

Positions are only part of a vertex. The existing placement test compares corners 0 and 3, so exchanging corners 1 and 2 would escape it, and so would losing a colour. I add a case with four different colours and four different texture coordinates. It expects the transform to move the positions while the other two fields arrive unchanged. All coordinates are small whole numbers under a scale of 2, so exact float comparison is safe: (11, 20) becomes (22, 600).

The nested scissor case pops both rectangles right after its one quad, so it says nothing about the state between the pops. I draw another quad after each one. Texture and blend are the same for all three, so three calls must come out. The first keeps the intersection check of (50, 60, 50, 40), the second must have the outer rectangle (0, 0, 100, 100), and the third must not be scissored. The expected number of batches rises from 1 to 3 because the scene is larger, not because the check is looser.

The last gap is reuse. One renderer serves frame after frame, and `flush` is declared to start an empty list, but a fresh fixture with a single flush cannot show that. A new case flushes two quads, clears the recording, then flushes one quad at (5, 0). It expects exactly that quad, with `drawCallsLastFlush` and `quadsLastFlush` both equal to 1. Counters that accumulated would give 3. The sequence test also checks `quadsLastFlush` now.

I leave some things alone on purpose. I do not test whether two separately pushed but equal rectangles merge, because the declared behaviour can be read either way, and a test should not settle that by accident. The pixel tests need no change: they show that clipping reaches the screen, while these cases concern what is handed to the device. All the new checks rest on the renderer's declared interface, so they should hold for it as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,15 @@
 namespace ink {
 namespace {
 
-// Owns a copy of the vertices, because a DrawBatch only points at them and the tests read them
-// after flush has returned. The blend is not kept; a change of blend shows as a split between
-// batches.
+// Owns copies of the vertices and indices, because a DrawBatch only points at them and the tests
+// read them after flush has returned.
 struct RecordedBatch {
     const Texture2D* texture;
+    BlendFunc blend;
     bool scissored;
     Rect scissor;
     std::vector<Vertex> vertices;
-    int indexCount;
+    std::vector<int> indices;
 };
 
 // Keeps what the renderer hands over, scissors included.
@@ -39,8 +41,9 @@
 public:
     void clear(Color4B) override {}
     void draw(const DrawBatch& b) override {
-        batches.push_back({b.texture, b.scissored, b.scissor,
-                           std::vector<Vertex>(b.vertices, b.vertices + b.vertexCount), b.indexCount});
+        batches.push_back({b.texture, b.blend, b.scissored, b.scissor,
+                           std::vector<Vertex>(b.vertices, b.vertices + b.vertexCount),
+                           std::vector<int>(b.indices, b.indices + b.indexCount)});
     }
 
     std::vector<RecordedBatch> batches;
@@ -52,6 +55,23 @@
     const Vertex corners[4] = {{at, {}, {0, 1}}, {at + Vec2(1, 0), {}, {1, 1}},
                                {at + Vec2(0, 1), {}, {0, 0}}, {at + Vec2(1, 1), {}, {1, 0}}};
     renderer.addQuad(texture, corners, blend);
+}
+
+// True if the two triangles of a quad cover it exactly once: each takes three of its corners, and
+// the two corners left out are opposite. Numbered 0 to 3 as in addSquare, opposite corners add up
+// to 3.
+bool fillsQuad(const RecordedBatch& batch, std::size_t quad) {
+    const int firstVertex = static_cast<int>(quad * 4);
+    int leftOut = 0;
+    for (std::size_t triangle = 0; triangle < 2; ++triangle) {
+        const int* index = batch.indices.data() + quad * 6 + triangle * 3;
+        const std::set<int> corners(index, index + 3);
+        if (corners.size() != 3 || *corners.begin() < firstVertex || *corners.rbegin() > firstVertex + 3)
+            return false;
+        // All four numbers add up to 6, so what is missing from that is the corner left out.
+        leftOut += 6 - (index[0] + index[1] + index[2] - 3 * firstVertex);
+    }
+    return leftOut == 3;
 }
 
 class RendererBatching : public ::testing::Test {
@@ -66,17 +86,30 @@
     // This runs before the members are destroyed, so a and b still hold their textures while the
     // pool drains and let go of them last, after the renderer and device.
     ~RendererBatching() override { AutoreleasePool::shared().drain(); }
+
+    // Writes a batch in the letters of BatchCase; '?' stands for a blend or texture no test uses.
+    std::string describe(const RecordedBatch& batch) const {
+        std::string quad = batch.blend == BlendFunc::alpha()      ? ""
+                           : batch.blend == BlendFunc::additive() ? "+"
+                                                                  : "?";
+        quad += !batch.texture ? '0' : batch.texture == a.get() ? 'a' : batch.texture == b.get() ? 'b' : '?';
+        std::string quads;
+        for (std::size_t i = 0; i < batch.vertices.size() / 4; ++i) quads += quad;
+        return batch.scissored ? "[" + quads + "]" : quads;
+    }
+
     RefPtr<Texture2D> a, b;
     Renderer renderer;
     RecordingDevice device;
 };
 
 // Each letter is one quad: a/b its texture, '+' additive instead of alpha blending,
-// '[' and ']' push and pop a scissor rectangle, '0' a quad of flat colour.
+// '[' and ']' push and pop a scissor rectangle, '0' a quad of flat colour. The expected draw calls
+// are written in the same letters, one string per call, with '+' before each additive quad.
 struct BatchCase {
     const char* name;
     const char* quads;
-    std::vector<int> quadsPerCall;
+    std::vector<std::string> calls;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the raw
@@ -87,13 +120,19 @@
 
 TEST_P(RendererBatchingCases, MergesOnlyQuadsThatShareTextureBlendAndScissor) {
     BlendFunc blend = BlendFunc::alpha();
-    // '+' affects only the next a or b, as each of those puts alpha blending back. In "aa+aa" the
-    // third quad is additive and the fourth is not, giving 2, 1, 1.
+    int added = 0;
+    // Quad n stands at (n, 0), which tells it from the others after the flush. '+' affects only
+    // the next quad, as each one puts alpha blending back. In "aa+aa" the third quad is additive
+    // and the fourth is not, giving "aa", "+a", "a".
+    const auto add = [&](const Texture2D* texture) {
+        addSquare(renderer, texture, blend, Vec2(static_cast<float>(added++), 0));
+        blend = BlendFunc::alpha();
+    };
     for (const char* c = GetParam().quads; *c; ++c) {
         switch (*c) {
-            case 'a': addSquare(renderer, a, blend); blend = BlendFunc::alpha(); break;
-            case 'b': addSquare(renderer, b, blend); blend = BlendFunc::alpha(); break;
-            case '0': addSquare(renderer, nullptr, blend); break;
+            case 'a': add(a); break;
+            case 'b': add(b); break;
+            case '0': add(nullptr); break;
             case '+': blend = BlendFunc::additive(); break;
             case '[': renderer.pushScissor({0, 0, 10, 10}); break;
             case ']': renderer.popScissor(); break;
@@ -101,25 +140,37 @@
     }
     renderer.flush(device, AffineTransform::identity());
 
-    std::vector<int> quadsPerCall;
+    std::vector<std::string> calls;
+    int drawn = 0;
     for (const RecordedBatch& batch : device.batches) {
         // A quad is 4 vertices and 6 indices for its two triangles: the 16 vertices of "aaaa" come
         // with 24 indices.
-        EXPECT_EQ(batch.indexCount, static_cast<int>(batch.vertices.size()) / 4 * 6);
-        quadsPerCall.push_back(static_cast<int>(batch.vertices.size()) / 4);
-    }
-    EXPECT_EQ(quadsPerCall, GetParam().quadsPerCall);
-    EXPECT_EQ(renderer.drawCallsLastFlush(), static_cast<int>(GetParam().quadsPerCall.size()));
+        ASSERT_EQ(batch.indices.size(), batch.vertices.size() / 4 * 6);
+        // Across all calls the quads must come in the order they were added.
+        for (std::size_t quad = 0; quad < batch.vertices.size() / 4; ++quad, ++drawn) {
+            EXPECT_EQ(batch.vertices[quad * 4].position, Vec2(static_cast<float>(drawn), 0));
+            EXPECT_TRUE(fillsQuad(batch, quad)) << "quad " << drawn;
+        }
+        calls.push_back(describe(batch));
+    }
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(renderer.drawCallsLastFlush(), static_cast<int>(GetParam().calls.size()));
+    EXPECT_EQ(renderer.quadsLastFlush(), static_cast<std::size_t>(added));
 }
 
 // Quads merge only with their neighbours. In "aaba" and "a[aa]a" the last quad matches the first
 // in state, but joining them would change the order of drawing, so it gets its own call.
 INSTANTIATE_TEST_SUITE_P(Sequences, RendererBatchingCases,
-                         ::testing::Values(BatchCase{"OneTexture", "aaaa", {4}},
-                                           BatchCase{"TextureChange", "aaba", {2, 1, 1}},
-                                           BatchCase{"BlendChange", "aa+aa", {2, 1, 1}},
-                                           BatchCase{"Scissor", "a[aa]a", {1, 2, 1}},
-                                           BatchCase{"FlatColour", "a0a", {1, 1, 1}},
+                         ::testing::Values(BatchCase{"OneTexture", "aaaa", {"aaaa"}},
+                                           BatchCase{"TextureChange", "aaba", {"aa", "b", "a"}},
+                                           BatchCase{"BlendChange", "aa+aa", {"aa", "+a", "a"}},
+                                           BatchCase{"AdditiveRun", "+a+aa", {"+a+a", "a"}},
+                                           BatchCase{"AdditiveTextures", "+a+b", {"+a", "+b"}},
+                                           BatchCase{"Scissor", "a[aa]a", {"a", "[aa]", "a"}},
+                                           BatchCase{"ScissorAroundNothing", "a[]a", {"aa"}},
+                                           BatchCase{"FlatColour", "a0a", {"a", "0", "a"}},
+                                           BatchCase{"FlatColourRun", "00+0", {"00", "+0"}},
+                                           BatchCase{"AllChange", "aa[+b+b]0", {"aa", "[+b+b]", "0"}},
                                            BatchCase{"Nothing", "", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,16 +195,57 @@
     EXPECT_EQ(batch.scissor, Rect(20, 520, 60, 80));
 }
 
+// No two corners are alike, so a swap of two or a field lost on the way shows.
+TEST_F(RendererBatching, FlushMovesCornersButKeepsColoursAndTexCoords) {
+    const Vertex corners[4] = {{{10, 20}, test::kRed, {0, 1}}, {{11, 20}, test::kGreen, {1, 1}},
+                               {{10, 21}, test::kBlue, {0, 0}}, {{11, 21}, test::kBlack, {1, 0}}};
+    const AffineTransform toPixels{2, 0, 0, -2, 0, 640};
+    renderer.addQuad(a, corners, BlendFunc::alpha());
+    renderer.flush(device, toPixels);
+
+    ASSERT_EQ(device.batches.size(), 1u);
+    const std::vector<Vertex>& drawn = device.batches[0].vertices;
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawn[i].position, toPixels.apply(corners[i].position)) << "corner " << i;
+        EXPECT_EQ(drawn[i].color, corners[i].color) << "corner " << i;
+        EXPECT_EQ(drawn[i].texCoords, corners[i].texCoords) << "corner " << i;
+    }
+}
+
 TEST_F(RendererBatching, NestedScissorsIntersect) {
     renderer.pushScissor({0, 0, 100, 100});
     renderer.pushScissor({50, 60, 100, 100});
     addSquare(renderer, a, BlendFunc::alpha());
     renderer.popScissor();
+    addSquare(renderer, a, BlendFunc::alpha());
     renderer.popScissor();
+    addSquare(renderer, a, BlendFunc::alpha());
+    renderer.flush(device, AffineTransform::identity());
+    // The three quads differ only in their scissor.
+    ASSERT_EQ(device.batches.size(), 3u);
+    // Overlap of the two: x from 50 to 100 and y from 60 to 100.
+    EXPECT_EQ(device.batches[0].scissor, Rect(50, 60, 50, 40));
+    // The first pop brings the outer rectangle back, the second leaves none.
+    EXPECT_TRUE(device.batches[1].scissored);
+    EXPECT_EQ(device.batches[1].scissor, Rect(0, 0, 100, 100));
+    EXPECT_FALSE(device.batches[2].scissored);
+}
+
+TEST_F(RendererBatching, EachFlushDrawsOnlyWhatCameAfterTheLast) {
+    addSquare(renderer, a, BlendFunc::alpha());
+    addSquare(renderer, b, BlendFunc::alpha());
+    renderer.flush(device, AffineTransform::identity());
+    device.batches.clear();
+
+    addSquare(renderer, b, BlendFunc::alpha(), {5, 0});
     renderer.flush(device, AffineTransform::identity());
     ASSERT_EQ(device.batches.size(), 1u);
-    // Overlap of the two: x from 50 to 100 and y from 60 to 100.
-    EXPECT_EQ(device.batches[0].scissor, Rect(50, 60, 50, 40));
+    EXPECT_EQ(describe(device.batches[0]), "b");
+    EXPECT_EQ(device.batches[0].vertices[0].position, Vec2(5, 0));
+    // The counters tell of the last flush alone; summed over both they would be 3.
+    EXPECT_EQ(renderer.drawCallsLastFlush(), 1);
+    EXPECT_EQ(renderer.quadsLastFlush(), 1u);
 }
 
 // A node that clips its children to a rectangle of its own space.
